The animation is described as playing at 60 frames a second, but --frames, --from and --to take only frame numbers. Anyone who wants ten seconds of a run, or a clip from second 2 to second 5, has to do the multiplication by hand and is easily one frame off at the start.

Let these three options also take whole seconds, written like 10s. For --frames that is the run's length, for --from the clip starts right after that time, and for --to it ends there. Plain numbers and the refusal texts stay as they are, and the help should mention the new form.

Today the value of --frames goes straight to ParseNumber, and ParseFrame does the same for --from and --to. ParseNumber accepts a text only when the whole of it is a number, so a trailing letter makes it fail. With --frames 10s the value is refused with "--frames takes a whole number, not '10s'", and --from 2s is refused with "--from takes a frame number from 1, not '2s'". Yet the help of --apng already ties frames to time, at 60 frames a second, so a time has a definite meaning here.

The conversion itself is small, but the two ends of a clip need different treatment. Two seconds are 120 frames, numbered 1 to 120. A clip that ends at 2s should therefore end at frame 120, while a clip that starts at 2s should start at frame 121, the first one after that time. If both ends used the plain product, --to 2s in one clip and --from 2s in the next would share frame 120, and --from 2s --to 5s would hold 181 frames where three seconds are 180.

So I want one helper, ParseSeconds, that turns a text such as 10s into the number of frames it spans, and a parameter on ParseFrame that says how many frames lie between the end of that span and the wanted frame. The --from call passes 1 and the --to call passes 0. The parameter applies only to a time, so --from 5 still means frame 5. I prefer this to comparing the name inside ParseFrame, because the name serves there for the lookup and the message only.

The alternative of separate options for seconds would add rows to the table and raise the question of what happens when both forms are given. A suffix on the existing value avoids that, and the result still fits Options, where Frames, From and To are optional long values. Callers keep receiving frame numbers. The program passes the parsed options to CheckFrameRange together with the frame count, and that check needs no knowledge of seconds. Its refusals probably go on quoting frame numbers, so someone who types a time would read the converted frame there.

The lower bounds cover the edge cases without special handling. --from 0s becomes frame 1, the start of the run. --to 0s becomes frame 0 and is refused by the existing test for less than 1, which is right, since no frame ends at time zero. --frames 0s gives 0, which --frames already accepts. A negative time is not a time at all, so ParseSeconds returns false; ParseNumber then fails on the trailing s, and the usual refusal follows. The same path handles a lone s and 1.5s.

Overflow needs its own guard, because the text can hold a number of seconds that fits a long while its product with 60 does not. On platforms where long has 32 bits, the largest value is 2147483647, so at most 35791394 seconds can be converted, which gives 2147483640 frames. That leaves room for the one frame --from adds. Dividing the limit by the frame rate before comparing keeps the check free of overflow, and anything larger is refused like other bad values.

I keep the refusal texts as they are. They remain accurate enough for a value such as 1.5s, and tests may well compare them. The help rows are where the new form has to be explained, so the lines of --frames, --from and --to each mention it. The 60 is typed out in the help as well, so the comment above the table should say that it follows the new constant, just as it already does for MaxScale and MaxClientSide.

A test should pin down that --frames 10s gives 600, that --from 2s --to 5s with --apng gives 121 and 300, and that the plain --from 5 and --to 5 still give 5. It should also check that --from 0s gives 1, that --to 0s, -1s and 1.5s throw UsageError, and that a huge number of seconds is refused rather than wrapped.

@@ -6,6 +6,8 @@
  */
 #include "tools/tavrin-replay/replay_options.h"
 
+#include <limits>
+
 #include "replay/numbers.h"
 #include "tools/tavrin-replay/replay_frame_png.h"
 
@@ -13,18 +15,21 @@
 
 namespace {
 
+// What a time given in seconds is counted at: the rate the animation plays at.
+constexpr long FramesPerSecond = 60;
+
 // ParseOptions looks these names up as string literals, so a renamed option must change in both
-// places. The limits in the help texts are typed out too and must follow MaxScale and
-// MaxClientSide. The null pointers of --force mark an option without a value.
+// places. The numbers in the help texts are typed out too and must follow MaxScale, MaxClientSide
+// and FramesPerSecond. The null pointers of --force mark an option without a value.
 constexpr platform::OptionRow OptionTable[] = {
-    {"--frames", "N", "a number", "run exactly N frames (default: the script's frame count)"},
+    {"--frames", "N", "a number", "run exactly N frames, or Ns: N seconds of 60 frames (default: the script's frame count)"},
     {"--trace", "FILE", "a file", "write the trace to FILE, whole or not at all (default: - , standard output)"},
     {"--png", "DIR", "a folder", "also write each frame as DIR/frame-00001.png, ..., in place of DIR's frames once all ran"},
     {"--force", nullptr, nullptr, "let --png replace a DIR that holds other files"},
     {"--apng", "FILE", "a file", "also write the frames as one animated PNG at 60 frames a second, looping"},
     {"--scale", "N", "a number", "the animation's pixels as N x N blocks, 1 to 8 (default: 1)"},
-    {"--from", "F", "a frame", "the animation starts at frame F (default: 1)"},
-    {"--to", "G", "a frame", "the animation ends at frame G (default: the last)"},
+    {"--from", "F", "a frame", "the animation starts at frame F, or Fs: right after F seconds (default: 1)"},
+    {"--to", "G", "a frame", "the animation ends at frame G, or Gs: at the end of G seconds (default: the last)"},
     {"--data", "DIR", "a folder", "the folder that holds image/ (default: the current folder)"},
     {"--client", "WxH", "a size", "the client area, 1 to 16384 each way (default: 256x224)"},
 };
@@ -45,14 +50,30 @@
     options.ClientHeight = height;
 }
 
-// A frame number of --from or --to.
-long ParseFrame(const platform::ParsedCommandLine& parsed, const char* name)
+// The number of frames in a time of whole seconds: 600 for "10s". False, with frames untouched,
+// for any other text, a negative time and a time of more frames than a long counts.
+bool ParseSeconds(std::string_view text, long& frames)
+{
+    // Rounded down to whole seconds, the limit leaves room for the frame that --from adds.
+    constexpr long MaxSeconds = std::numeric_limits<long>::max() / FramesPerSecond;
+    if (!text.ends_with('s')) return false;
+    long seconds = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), seconds) || seconds < 0 || seconds > MaxSeconds) return false;
+    frames = seconds * FramesPerSecond;
+    return true;
+}
+
+// The frame of --from or --to, given by its number or as a time. A time means the frame that lies
+// afterTime frames past the last one of that time: for 2s, frame 120 with 0 and frame 121 with 1.
+long ParseFrame(const platform::ParsedCommandLine& parsed, const char* name, long afterTime)
 {
     const std::string value = parsed.Value(name);
     long frame = 0;
+    const bool isTime = ParseSeconds(value, frame);
+    if (isTime) frame += afterTime;
     // Only the lower bound is checked here, since the run's length is not an argument;
     // CheckFrameRange checks the upper one.
-    if (!ParseNumber(std::string_view(value), frame) || frame < 1)
+    if ((!isTime && !ParseNumber(std::string_view(value), frame)) || frame < 1)
         throw UsageError(std::string(name) + " takes a frame number from 1, not '" + value + "'");
     return frame;
 }
@@ -107,7 +128,7 @@
     if (parsed.Has("--frames")) {
         const std::string value = parsed.Value("--frames");
         long frames = 0;
-        if (!ParseNumber(std::string_view(value), frames) || frames < 0)
+        if ((!ParseSeconds(value, frames) && !ParseNumber(std::string_view(value), frames)) || frames < 0)
             throw UsageError("--frames takes a whole number, not '" + value + "'");
         options.Frames = frames;
     }
@@ -125,8 +146,9 @@
             throw UsageError("--scale takes a whole number from 1 to " + std::to_string(MaxScale) + ", not '" + value
                              + "'");
     }
-    if (parsed.Has("--from")) options.From = ParseFrame(parsed, "--from");
-    if (parsed.Has("--to")) options.To = ParseFrame(parsed, "--to");
+    // A clip up to 2s and one from 2s share no frame: the first ends at 120, the second starts at 121.
+    if (parsed.Has("--from")) options.From = ParseFrame(parsed, "--from", 1);
+    if (parsed.Has("--to")) options.To = ParseFrame(parsed, "--to", 0);
     // These three only shape the animation, so giving one without --apng is an error rather than
     // silently ignored. The check asks Has, not the values, so even --scale 1 is refused.
     if (options.Apng.empty())
